Slanted lines and circles are painted one pixel at a time, and every pixel is clipped separately. A circle also tests every position in its square, even when the picture box around it shows only a few rows. Their cost therefore follows their full size instead of what can be seen.

Make both cheap to draw when they are large or mostly cut off, and drop lines, circles and text that lie wholly outside the clip before doing the detailed work. The picture must stay the same, pixel for pixel, including which circle pixels are outline and which are fill.

The stepped branch of drawSegment paints each point by calling fillRect with a rectangle of one by one pixel. As the comment at the top of the file says, fillRect clips to the given rectangle and to the frame, so a line of a thousand points repeats that clipping a thousand times. Nothing in the loop looks at the clip itself, so a line that misses the visible area entirely is still walked from one end to the other.

drawCircle has the same habit and adds a second cost. It visits all d times d positions, evaluates inside for each one, and evaluates it for up to four neighbours of each position that passes. Only then does it call fillRect for a single pixel. With d at 1000 that is 1,000,000 positions, even if the clip leaves a window of 40 by 30 pixels.

The constraint is that the output must not move. The stepping rule of the line, the limit of c * c + 1 and the definition of an outline pixel all decide which pixels get which colour. I therefore keep those rules and change only how the chosen pixels are found and written.

Both figures are naturally made of horizontal runs, so I want one small helper that writes part of a row. fillRun takes an area that is already clipped to the frame, a row, and a left and right column with the right one excluded. It ignores rows outside the area, trims the two columns and calls std::fill_n once. It needs Pixel values, so the callers convert their colours with pixelOf once per figure.

I could instead keep calling fillRect with wider rectangles. That would reduce the number of calls, but each run would still repeat both intersections and the colour conversion, and the loops would still not know when to stop. Computing the visible area first gives the loops something to test against.

For the line, the points never leave the box spanned by the two ends, because x1 and y1 each move in one direction only and the walk ends exactly at x2, y2. Intersecting that box with the clip and the frame gives the area, and an empty area means an immediate return. Otherwise the error arithmetic runs as before, while the pixels of one row collect into a run that is written when the line leaves the row or reaches its end.

Take the line from (0,0) to (4,2). Here dx is 4, dy is -2 and err starts at 2. The present loop sets (0,0), (1,1), (2,1), (3,2) and (4,2) with five fillRect calls. The new loop writes column 0 in row 0, columns 1 to 2 in row 1 and columns 3 to 4 in row 2, which are the same five pixels in three runs.

The one-way movement also allows an early stop. After each change of row I check whether the point has passed the area in its direction of travel, either by row or by column, and end the walk if it has. With a clip of only row 0, the example line stops after its first step. The stretch before the line enters the area is still walked, but without any painting. Jumping over it would need a closed form for err, and a mistake there would shift pixels, so I prefer to leave that walk alone.

For the circle, the pixels that pass inside in one row are contiguous and symmetric about c. One number per row is therefore enough: the first column inside, which I call the row start. The last column is then d - 1 minus that start. A pixel is off the outline exactly when its left and right neighbours are inside and the rows above and below also cover its column. So the fill begins at the largest of here + 1, above and below, and it ends at the mirrored column.

With d = 5, c is 2 and limit is 5. Row 0 starts at column 1, and rows 1 to 3 start at column 0. The present loops outline columns 1 to 3 of row 0. In row 1 they outline columns 0 and 4, and fill columns 1 to 3 if the shape is filled. In the new form, row 0 has no row above it, which counts as a start of d, so the whole run from 1 to 3 is outline. In row 1 the fill begins at max(1, 1, 0) = 1, which gives the same split.

I do not want to find the row start with a square root, because rounding could move a pixel that sits exactly on the limit, as (0,1) does for d = 5. Instead I walk from the start of the neighbouring row using the existing comparison. The walk to the right always stops, because the middle column (d - 1) / 2 is at most half a pixel from c. It adds at most 0.25 to a row distance of at most c * c, and that is below the limit. Neighbouring rows have close starts for most of the circle, so the walk is short in total.

Only rows inside the visible area are visited. The 1000-pixel circle behind a 40 by 30 window costs 30 rows, plus a first search of at most about 500 columns, plus the small adjustments between rows. An unfilled circle still leaves its interior untouched, because the middle run is written only when shape.filled is set. Diameters 1 and 2 come out entirely as outline in both forms.

drawText has a smaller version of the same gap. It returns for a missing face or an empty box, but it computes area only after wrapping the text, so a caption outside the clip is still wrapped and each of its lines is passed to drawLine. I compute area first and return when it is empty. I do not stop at the first line below the area, because glyphs may reach above their line's top, and that would have to be checked in the typesetter first.

The comment at the top of the file says that every pixel goes through fillRect, which already does not hold for drawImage and would not hold for slanted lines and circles either, so it needs new wording. I also include <algorithm> directly, since the circle uses the list form of std::max. Tests should compare whole frames against known pixels for lines in all eight directions, for circles of diameter 1, 2, 5 and a larger even size, filled and unfilled, and for clips that cut each side or miss the figure altogether.

@@ -3,12 +3,14 @@
  * background colour, the scene's picture and its drawn lines, then drawContainer paints the
  * controls in two layers: labels, shapes, lines, images and text boxes first, then picture boxes
  * over them. Each picture box recurses into its children through scene.childrenOf, with its client
- * area as both origin and clip. Every pixel goes through fillRect, which clips to the given
- * rectangle and to the frame. controlAt walks the same layers in the opposite order, using the
+ * area as both origin and clip. Everything painted is clipped to the given rectangle and to the
+ * frame; slanted lines and circles find their visible area once and are then written in runs, row
+ * by row. controlAt walks the same layers in the opposite order, using the
  * same rectangles, so a click lands on what was drawn on top.
  */
 #include "toolkit/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,22 @@
         std::fill_n(&frame.at(area.x, y), area.width, p);
 }
 
+namespace {
+
+// Sets the pixels of row y from column left up to, but not including, column right, as far as they
+// lie in area. The area must already be clipped to the frame; a row outside it, or an empty run,
+// writes nothing.
+void fillRun(Frame& frame, const Rect& area, int y, int left, int right, Pixel p) {
+    if (y < area.y || y >= area.bottom())
+        return;
+    left = std::max(left, area.x);
+    right = std::min(right, area.right());
+    if (left < right)
+        std::fill_n(&frame.at(left, y), right - left, p);
+}
+
+}  // namespace
+
 void drawSegment(Frame& frame, int x1, int y1, int x2, int y2, Color color, const Rect& clip) {
     // Horizontal and vertical segments become one rectangle that includes both ends: (3,5) to
     // (7,5) fills x 3 to 7, width 5.
@@ -54,22 +72,40 @@
                  color, clip);
         return;
     }
-    // A stepped line, both ends set.
+    // A stepped line, both ends set. It stays within the box its ends span, so the visible part of
+    // that box is found once, and a line without one draws nothing.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const Rect area = Rect{std::min(x1, x2), std::min(y1, y2), dx + 1, 1 - dy}
+                          .intersected(clip)
+                          .intersected(frame.bounds());
+    if (area.empty())
+        return;
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const Pixel p = pixelOf(color);
+    // The pixels that share a row form one run, from runStart to x1, written when the line leaves
+    // the row or ends.
+    int runStart = x1;
     for (int err = dx + dy;;) {
-        // One pixel at a time through fillRect, so each pixel is clipped on its own.
-        fillRect(frame, {x1, y1, 1, 1}, color, clip);
-        if (x1 == x2 && y1 == y2)
+        const bool last = x1 == x2 && y1 == y2;
+        const int e2 = 2 * err;
+        const bool stepX = e2 >= dy, stepY = e2 <= dx;
+        if (last || stepY)
+            fillRun(frame, area, y1, std::min(runStart, x1), std::max(runStart, x1) + 1, p);
+        if (last)
             break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
+        if (stepX) {
             err += dy;
             x1 += sx;
         }
-        if (e2 <= dx) {
+        if (stepY) {
             err += dx;
             y1 += sy;
+            runStart = x1;
+            // x1 and y1 each move one way only, so a line that has passed the area never returns.
+            const bool pastRows = sy > 0 ? y1 >= area.bottom() : y1 < area.y;
+            const bool pastColumns = sx > 0 ? x1 >= area.right() : x1 < area.x;
+            if (pastRows || pastColumns)
+                break;
         }
     }
 }
@@ -128,22 +164,46 @@
     // The +1 in limit widens the circle a little. For d = 5: c = 2 and limit = 5, so (0,1) is in
     // (4 + 1 = 5) but the corner (0,0) is out (4 + 4 = 8).
     const double c = (d - 1) / 2.0, limit = c * c + 1;
+    const Rect area = Rect{x0, y0, d, d}.intersected(clip).intersected(frame.bounds());
+    if (area.empty())
+        return;
     auto inside = [&](int i, int j) {
-        return i >= 0 && j >= 0 && i < d && j < d && (i - c) * (i - c) + (j - c) * (j - c) <= limit;
+        return (i - c) * (i - c) + (j - c) * (j - c) <= limit;
     };
-    for (int j = 0; j < d; ++j)
-        for (int i = 0; i < d; ++i) {
-            if (!inside(i, j))
-                continue;
-            // inside is false beyond the d-by-d square, so pixels on the square's edge are always
-            // outline.
-            const bool edge =
-                !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-            if (edge)
-                fillRect(frame, {x0 + i, y0 + j, 1, 1}, shape.BorderColor, clip);
-            else if (shape.filled)
-                fillRect(frame, {x0 + i, y0 + j, 1, 1}, shape.FillColor, clip);
-        }
+    // The first column inside the circle in row j; by symmetry the last one is d - 1 minus it. The
+    // search starts at column from, best the result for a neighbouring row. The middle column is
+    // inside in every row of the square, so the walk to the right ends there at the latest. Rows
+    // beyond the square have nothing inside and give d.
+    auto rowStart = [&](int j, int from) {
+        if (j < 0 || j >= d)
+            return d;
+        int i = std::min(from, (d - 1) / 2);
+        while (i > 0 && inside(i - 1, j))
+            --i;
+        while (!inside(i, j))
+            ++i;
+        return i;
+    };
+    const Pixel border = pixelOf(shape.BorderColor), fill = pixelOf(shape.FillColor);
+    int above = rowStart(area.y - y0 - 1, d);
+    int here = rowStart(area.y - y0, above);
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const int below = rowStart(y - y0 + 1, here);
+        // A pixel is off the outline when all four neighbours are inside: it is not an end of its
+        // own row, and the rows above and below both cover its column.
+        const int inner = std::max({here + 1, above, below});
+        if (2 * inner >= d) {
+            // No such pixel in this row, so all of it is outline.
+            fillRun(frame, area, y, x0 + here, x0 + d - here, border);
+        } else {
+            fillRun(frame, area, y, x0 + here, x0 + inner, border);
+            if (shape.filled)
+                fillRun(frame, area, y, x0 + inner, x0 + d - inner, fill);
+            fillRun(frame, area, y, x0 + d - inner, x0 + d - here, border);
+        }
+        above = here;
+        here = below;
+    }
 }
 
 void drawShape(Frame& frame, const Shape& shape, const Rect& r, const Rect& clip) {
@@ -304,14 +364,15 @@
                         const std::string& text, const Font& font, Color color,
                         const Rect& clip) const {
     const GlyphFace* face = faces_.faceFor(font);
-    // Without a face, or with an empty box, nothing is drawn.
-    if (!face || box.empty())
+    const Rect area = box.intersected(clip);
+    // Without a face, with an empty box, or with a box wholly outside the clip, nothing is drawn,
+    // and the text is not wrapped either.
+    if (!face || box.empty() || area.empty())
         return;
     const Typesetter setter(*face);
     const std::u32string letters = lettersOf(text);
     const std::vector<std::u32string> lines =
         wrap ? setter.wrap(letters, box.width) : std::vector<std::u32string>{letters};
-    const Rect area = box.intersected(clip);
     int top = box.y;
     for (const std::u32string& line : lines) {
         // Widths are in 64ths of a pixel. A 100-pixel box and a 60-pixel line give room = 6400 -
